The socket tests look up response header fields only when the value fits the caller's buffer or the field is missing. Please also cover lookups that must not yield a value: one too long for the buffer, one holding a control byte, and a field line cut off when the peer closes. A shortened Content-Length would pass for a real one, so these outcomes should be pinned down.

The lookups around "body bytes" cover the easy outcomes of GetField. A Content-Length of "1234" is read back whole, and a name that occurs only in the body is Absent. Neither says what happens when a field is there but its value cannot be handed out. The test of a peer closing mid-header checks the 27 bytes received, the missing blank line and the status 200, but it looks up no field. The header contract is clear on both points: a value that does not fit or holds a control byte is Refused and never cut, and a last line without CR LF does not answer. So the need is for coverage, and the library's behaviour stays as it is.

I want to check this through CHttpSocket with bytes that really arrive over the loopback connection, because that is the path a download takes. The text-level functions probably have their own tests, but those would not notice GetField passing on a wrong capacity or searching the wrong bytes. I prefer two separate tests to more assertions in the existing ones, since those are about body bytes and about the received length, and a failure should name the rule that broke.

For the buffer limit, the value "1234" needs five bytes with its terminator. With a capacity of 4 the result must be Refused, and with 5 it must be Found with a length of 4. Testing both sides of that boundary catches an implementation that forgets the terminator as well as one that is too strict. The buffer starts as "kept" and must still read "kept" after each refusal, which rules out a partial copy. The refusals come before the successful lookup because that lookup overwrites the buffer.

The control byte case needs a value short enough that its size cannot be the reason for the refusal. An "a", the byte 0x01 and a "b" take four bytes with the terminator, so they fit in the five-byte buffer and only the control byte can explain Refused. The literal has to be split after \x01, because a hex escape would otherwise take in the following "b" and become the single byte 0x1b.

For the cut line, the server sends a status line and "Content-Length: 12" and then closes. The digits look like a usable length, yet more of them could have followed, so the answer must be Absent and the buffer must stay untouched. I also compare HeaderText with the bytes sent. Without that check, Absent could simply mean that the digits never arrived. The existing input ends at "Content-Le", which has no colon and no value, so a lookup there would prove much less. I leave the length output unchecked on the refusals, because the contract promises nothing about it in that case.

@@ -177,6 +177,27 @@
     EXPECT_EQ("body bytes", ReadBody(http, 10));
 }
 
+TEST_F(HttpSocketTest, UnusableFieldValuesAreRefusedUncut) {
+    // The literal is split after \x01 because the escape would take in the "b" as a hex digit.
+    server_.QueueScript(Script().Send("HTTP/1.1 200 OK\r\nContent-Length:1234\r\nX-Ctl:a\x01"
+                                      "b\r\n\r\n"));
+    CHttpSocket http;
+    ConnectAndSend(http);
+    ASSERT_TRUE(http.HeaderComplete());
+    char value[5] = "kept";
+    // Four bytes hold the digits but not their terminator.
+    EXPECT_EQ(FieldResult::Refused, http.GetField("Content-Length", value, 4));
+    EXPECT_STREQ("kept", value);
+    // This value would fit, so it is the control byte that is refused.
+    EXPECT_EQ(FieldResult::Refused, http.GetField("X-Ctl", value, sizeof(value)));
+    EXPECT_STREQ("kept", value);
+    size_t valueLength = 0;
+    EXPECT_EQ(FieldResult::Found,
+              http.GetField("Content-Length", value, sizeof(value), &valueLength));
+    EXPECT_EQ(4u, valueLength);
+    EXPECT_STREQ("1234", value);
+}
+
 // The pieces are bytes 0 to 10, 11 to 21 and 22 to 27. The second ends on the CR at byte 21 and
 // the third starts with LF CR LF, so the search for the blank line has to look across the join.
 TEST_F(HttpSocketTest, BlankLineSplitAcrossReceives) {
@@ -199,6 +220,19 @@
     EXPECT_EQ(27, http.HeaderLength());
     EXPECT_FALSE(http.HeaderComplete());
     EXPECT_EQ(200, http.GetStatus());
+}
+
+TEST_F(HttpSocketTest, FieldLineCutByThePeerIsAbsent) {
+    // More digits could have followed, so the 12 must not pass for the length.
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 12";
+    server_.QueueScript(Script().Send(header).Close());
+    CHttpSocket http;
+    ConnectAndSend(http);
+    EXPECT_FALSE(http.HeaderComplete());
+    EXPECT_EQ(header, http.HeaderText());
+    char value[8] = "kept";
+    EXPECT_EQ(FieldResult::Absent, http.GetField("Content-Length", value, sizeof(value)));
+    EXPECT_STREQ("kept", value);
 }
 
 TEST_F(HttpSocketTest, HeaderIsReadOnce) {
